A security group added without an account name takes the leading characters of its group name as its sAMAccountName. Group names may hold characters that an account name may not, such as the comma in "Sales, East", and the cut to 20 characters can leave a trailing space or half a character. Such groups should get a usable account name made from their name, and when adding one fails, the error should show the altered account name. Account names that callers supply should stay as given, apart from a cut that no longer splits a character.

When accountName is empty, addSG falls back to name, takes the first kMaxAccountNameLength code units, which is 20, and puts them into sAMAccountName. Nothing between the group name and the attribute looks at what those characters are. The fallback therefore assumes that a good group name is also a good account name.

That assumption is wrong for Active Directory. Its rules for sAMAccountName exclude the quotation mark, slash, backslash, square brackets, colon, semicolon, vertical bar, equals sign, comma, plus, asterisk, question mark and angle brackets, as well as control characters. A name ending in a period is not allowed either. A common name has no such limits, because a comma in it only needs escaping in the DN.

The failure is also hard to read. The comment above the two putAttrib calls says that their results are not checked, so a bad account name probably shows up only when SetInfo is refused. The caller then gets "Cannot add Security Group" with the DN, and nothing points to the account name. A caller who left accountName empty has little reason to suspect it.

The cut has two problems of its own. It counts UTF-16 code units, so it can keep a high surrogate and drop the low one that completes the character. OrvString turns a lone surrogate into a question mark in its narrow copy, and a question mark is itself one of the excluded characters. The cut can also fall directly after a word and leave a trailing space.

I want to fix this inside the fallback, because that is the only place where the library chooses the account name itself. Refusing such group names up front would be simpler, but it would reject names that are legal for the group and force every caller to invent an account name. Replacing each excluded character with an underscore keeps the account name recognisable and gives the same result every time for the same group name.

I also consider leaving the characters out instead of replacing them. A group name made only of excluded characters would then give an empty account name, and more distinct names would fall together. With a replacement the length does not change, so the position of the cut does not depend on which characters are replaced.

An account name that the caller passes is a different matter. The tree code passes one for its groups, and orvctl forwards the one from its options. If I rewrote such a name, the group would carry an account name that the caller did not ask for and might later fail to find. I leave its characters alone, including a trailing period, and let the directory judge them. It only shares the safer cut, which matters when the twentieth code unit is a high surrogate.

Take the group name "Sales, East" with an empty accountName. The present lines send "Sales, East", comma included, because its 11 characters are below the limit. The new lines send "Sales_ East". The group keeps its real name, since target and the call to addObject still use name and only the attribute value differs.

Take "Regional Operations Managers" as the second example. Its first 20 characters are "Regional Operations " with the space at the end, and that is what goes out today. With the new lines the trailing space is dropped and the value is "Regional Operations", 19 characters. A plain 25-character name of letters still gives exactly its first 20 characters, so the ordinary case does not move.

The order of the steps matters. The cut comes first, then the replacement, then the trimming of trailing periods and spaces, because the cut can expose a new trailing period or space. A group name made only of periods and spaces has nothing left after trimming. In that case I keep the cut value as it stands, because an empty attribute value would tell the directory even less.

Replacement can make two group names meet: "Sales, East" and "Sales; East" both become "Sales_ East". If the first exists, the commit for the second should answer kAlreadyExists, and with no object at the target DN the status says "Security group name exists elsewhere in this domain". I do not want to try numbered variants, because the account name would then depend on what else is in the domain, and two groups of the same name in different units would stop being a conflict. But the message has to show the name that actually collides.

For that reason the chosen account name travels with a flag that says whether it was adapted, meaning that it was made from the group name and differs from that name's first 20 code units. When the flag is set, both failure paths after the commit append the account name to the status. When it is not set, the status gets the same texts as today, so callers that compare the report for ordinary names see no difference. On success the adapted name goes to the log, because addSG returns no value that could carry it.

Adding a group that is already at the target DN should still succeed, even if it was created earlier with the unadapted account name. That path depends on the result of SetInfo and on binding the target as a group, and neither the DN nor the check changes. I assume that the directory reports the DN conflict with the same code whichever account name is sent, which still has to be checked against a real directory.

Tests should pin down the sAMAccountName read back after addSG with an empty accountName: "Sales_ East" for "Sales, East", "Regional Operations" for the long name, and the first 20 characters for a plain 25-character name. A name whose twentieth code unit is a high surrogate should give 19 code units, both as a group name and as an explicit account name. One more case should add "Sales, East" and "Sales; East" in different units and check that the second status fails and contains "Sales_ East".

@@ -8,12 +8,20 @@
 #include <orvlib/OrvMan.h>
 #include <orvlib/OrvSysInfo.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Checked against the name before LDAP escaping, so escaping can make the RDN longer than this.
 constexpr unsigned kMaxNameLength = 64;
 // sAMAccountName keeps at most this many leading characters of the account name.
 constexpr unsigned kMaxAccountNameLength = 20;
+// Not allowed in a sAMAccountName, and neither are the control characters below U+0020.
+constexpr std::u16string_view kAccountNameExcluded = u"\"/\\[]:;|=,+*?<>";
+// Takes the place of each such character when an account name is made from a group's name.
+constexpr char16_t kAccountNameFiller = u'_';
 constexpr HRESULT kAlreadyExists = static_cast<HRESULT>(0x80071392);
 constexpr std::uint32_t kSecurityEnabled = 0x80000000u;
 
@@ -21,6 +29,61 @@
 void Fail(OrvStatus& status, HRESULT hr, char const* text, OrvString const& what) {
     status.isError(hr);
     status.appendText(OrvString(text), what);
+}
+
+// The account name a security group is created with.
+struct GroupAccount {
+    OrvString name;
+    // Made from the group's name and different from that name's leading characters, so the
+    // caller cannot know it.
+    bool adapted = false;
+};
+
+bool IsAccountNameChar(char16_t c) {
+    return c >= u' ' && kAccountNameExcluded.find(c) == std::u16string_view::npos;
+}
+
+// The first kMaxAccountNameLength code units of `name`, or one less where the cut would keep
+// the first half of a surrogate pair without the second.
+std::u16string CutAccountName(std::u16string_view name) {
+    if (name.size() <= kMaxAccountNameLength) return std::u16string(name);
+    std::u16string_view cut = name.substr(0, kMaxAccountNameLength);
+    char16_t const last = cut.back();
+    if (last >= 0xD800 && last <= 0xDBFF) cut.remove_suffix(1);
+    return std::u16string(cut);
+}
+
+// An account name for a group that was given none; e.g. "Sales, East" becomes "Sales_ East".
+std::u16string MakeAccountName(std::u16string_view groupName) {
+    std::u16string account = CutAccountName(groupName);
+    std::replace_if(
+        account.begin(), account.end(), [](char16_t c) { return !IsAccountNameChar(c); },
+        kAccountNameFiller);
+    // Trimmed after the cut, which can itself leave a period or a space at the end. A name of
+    // nothing else stays as it is, for the directory to judge.
+    std::size_t const last = account.find_last_not_of(u". ");
+    if (last != std::u16string::npos) account.resize(last + 1);
+    return account;
+}
+
+// The caller's account name, only cut to length, or one made from the group's name when the
+// caller gave none.
+GroupAccount AccountFor(OrvString const& accountName, OrvString const& groupName) {
+    GroupAccount account;
+    if (accountName.length()) {
+        account.name = OrvString(CutAccountName(accountName.view()));
+        return account;
+    }
+    std::u16string const made = MakeAccountName(groupName.view());
+    account.name = OrvString(made);
+    account.adapted = made != groupName.view().substr(0, kMaxAccountNameLength);
+    return account;
+}
+
+// Adds an adapted account name to a failed status; any other the caller can tell by itself.
+void AppendAccount(OrvStatus& status, GroupAccount const& account) {
+    if (account.adapted)
+        status.appendText(OrvString("Account name made from the group name"), account.name);
 }
 
 } // namespace
@@ -112,6 +175,9 @@
     return status;
 }
 
+// Without an account name the group gets one made from its name, in which characters that a
+// sAMAccountName may not hold are replaced. Two names that differ only in such characters
+// therefore share an account name, and the second group is refused.
 OrvStatus OrvMan::addSG(OrvString const& parentDn, OrvString const& name,
                         OrvString const& description, OrvString const& accountName,
                         TESKAD_TYPE groupType) {
@@ -126,10 +192,10 @@
     // These two puts are not checked; only the groupType put and the commit decide the status
     // below.
     putAttrib(group, u"description", description);
-    OrvString account(accountName.length() ? accountName : name);
-    // e.g. a 25-character name gives its first 20 characters.
-    std::u16string sam(account.view().substr(0, kMaxAccountNameLength));
-    putAttrib(group, u"sAMAccountName", OrvString(sam));
+    // e.g. a 25-character name of plain letters gives its first 20 characters.
+    GroupAccount const account = AccountFor(accountName, name);
+    if (account.adapted) LogInfo("OrvMan::addSG", "Account name = %s", N(account.name));
+    putAttrib(group, u"sAMAccountName", account.name);
 
     // The kind is sent with the top bit set and read as a signed 32-bit value: kind 4 becomes
     // 0x80000004, which is stored as -2147483644.
@@ -145,6 +211,8 @@
             status.isError(hr);
             status.appendText(OrvString("Security group name exists elsewhere in this domain"),
                               target);
+            // The name that is taken may not be the one the caller passed.
+            AppendAccount(status, account);
             return status;
         }
         ComPtr<IADsGroup> there;
@@ -152,6 +220,9 @@
         // error. If that bind fails, the already-exists result is recorded below.
         if (OrvGroup::getAdObject(nullptr, there, target) >= 0 && there) return status;
     }
-    if (status.isError(hr)) status.appendText(OrvString("Cannot add Security Group"), target);
+    if (status.isError(hr)) {
+        status.appendText(OrvString("Cannot add Security Group"), target);
+        AppendAccount(status, account);
+    }
     return status;
 }
